Our forced-dump tests can only ever replay one dump for a given favour change, so a rival house dumping outside the permitted markets could go unnoticed. Check a varied run of dumps: each should lower one DUMP_POOL market, and the news should name its port.

seedDrawing starts its search at seed 1 and returns the first seed whose draws match. It is deterministic, so seedDrawing(0, true) gives the same seed on every call. A test that wants a forced dump with no favour change therefore always gets the same dump in the same market. That is too little to show that rivalStep picks its markets from DUMP_POOL, because one dump can land on a valid pair by luck.

The search needs a starting point that the caller can choose. I give seedDrawing a third parameter, first, with a default of 1, so calls with two arguments still search from 1 and get the seed they get today. If seedDrawing(0, true) returns some seed N, then seedDrawing(0, true, N + 1) skips N and returns the next match. Looping over plain seeds in the test and skipping those without a dump would also work, but it would repeat the draw order that seedDrawing already replays.

The new test forces twenty dumps, each from a later seed than the one before. It builds a fresh game on day 36 each time. A new game sets the rivals' turns to days 36, 39 and 42, so only the first rival is due and the newest log entry should be its dump. The test compares marketDepth before and after the step for each pair in DUMP_POOL and expects exactly one to be lower. A dump outside the pool gives a count of 0, and a depth that rises instead of falling gives 0 as well. Comparing with a copy taken before the step avoids assuming what depth a new game starts with.

For the market that fell, the log text must contain " in " followed by the port's name, which catches news that reports a different port from the one changed. I leave the good's name out of this check, because its spelling in the sentence is a separate matter from where the dump lands. Both expectations print the seed on failure, so a failing dump can be replayed directly. The search still has no upper bound, but matching draws should be common enough for twenty searches to stay cheap.

@@ -26,12 +26,12 @@
 }
 
 // A seed at which the next rival step draws the given favour change and
-// whether it dumps.
-std::int32_t seedDrawing(int favourChange, bool dumps) {
+// whether it dumps. The search starts at first, so a caller can ask for a later match.
+std::int32_t seedDrawing(int favourChange, bool dumps, std::int32_t first = 1) {
   // Replays the draws in the order the search assumes: two draws are discarded, then the favour
   // change in [-2, 2], then a draw below 0.6 means a dump. The loop has no upper bound and returns
   // the first seed that matches.
-  for (std::int32_t seed = 1;; ++seed) {
+  for (std::int32_t seed = first;; ++seed) {
     GameState g;
     g.seed = seed;
     randomInt(g, 6, 12);
@@ -115,6 +115,27 @@
   rivalStep(lonely);
   EXPECT_EQ(lonely.rivals.size(), 1u);
   EXPECT_GT(lonely.rivals[0].next, 45);
+}
+
+// Twenty forced dumps, each from a later seed than the last. Every one lowers a single market of
+// DUMP_POOL, and the news names the port of that market.
+TEST(World, DumpsLandInThePoolAndTheNewsNamesThePort) {
+  std::int32_t seed = 0;
+  for (int dump = 0; dump < 20; ++dump) {
+    seed = seedDrawing(0, true, seed + 1);
+    GameState s = newGame();
+    s.seed = seed;
+    s.day = 36;
+    const GameState before = s;
+    rivalStep(s);
+    int lowered = 0;
+    for (const auto& [p, g] : DUMP_POOL) {
+      if (marketDepth(s, p, g) >= marketDepth(before, p, g)) continue;
+      ++lowered;
+      EXPECT_NE(s.log.front().text.find(" in " + std::string(port(p).name)), std::string::npos) << seed;
+    }
+    EXPECT_EQ(lowered, 1) << seed;
+  }
 }
 
 // On day 45 worldShift is not yet due, so the whole state stays equal. The 300 seeds on day 46
